When the fallen ragdolls do not all come to rest in the time the bench gives them, the report still claims that they did. It prints "all 15 asleep -1.00 s after they fell" and labels the last row of figures "ragdolls, lying asleep". Make the report say plainly that the wave did not settle, after how long, and how many bodies were still awake. Also name those bodies on stderr, with their motion against their sleep thresholds, so that the templates can be tuned. The output of a run that settles must stay as it is, and the timed figures must not include the extra work.

The fall part of the bench calls LieDown on every character and then runs up to 900 frames until no simulated body is awake. Only in that case does asleepAfter receive a value; otherwise it keeps its initial -1.0. The loop ends the same way in both cases, and the 300 resting frames are timed regardless. Nothing after the loop asks which of the two outcomes happened.

The report in main then prints asleepAfter unconditionally. If one limb keeps trembling, the last row is still called "ragdolls, lying asleep" and the line below it reads "all 15 asleep -1.00 s after they fell". The negative number hints that something is off, but the row above it gives the cost of a scene that was still partly awake under a label that says otherwise. That is the figure someone would compare after changing a ragdoll template, so the wrong label matters more than the odd number.

The knowledge needed for a better report is already computed and then thrown away. Each frame the loop visits every RigidBody of every character and reduces the answer to a single bool. If I collect the awake bodies in a vector instead, an empty vector means the same as the old false, so asleepAfter is set on the same frame as before. The vector is cleared at the start of each check, so after the loop it holds the result of the last frame only. No frame runs between that check and the report, so the pointers are still good when I read them.

A count alone would tell me that the run failed to settle, but not what to change. A RigidBody has its own sleepSpeed and sleepTurning, and it may sleep only after staying under both for 2 s together with everything it touches or is joined to. For each awake body I therefore print its object path, its linear and angular speed, and the two thresholds. A body whose speeds are well under its limits is probably kept awake by a neighbour, while one over a limit is the likely cause. Listing only the bodies over a limit would be shorter, but it could leave the list empty when a body has only just slowed down. The path is the useful name here, since the thresholds are authored fields of the body.

The details go to stderr and the summary stays on stdout next to the table, so the table keeps its shape and a settled run prints nothing new. The collecting happens after TimedFrames has returned its measurement, and the listing happens between the fall loop and the resting frames. Neither falls inside a timed frame. Checking every body instead of stopping at the first awake one costs slightly more, but that cost is outside the figures too.

The time limit now has to appear in the report as well as in the loop, so 900 becomes a named constant beside the other frame counts. At 60 frames a second it is 15 s. Raising the limit instead would only hide the question, because a limb that never settles would still end in the same false line. I also keep timing the 300 frames after an unsettled fall, since their cost is still informative once the row is labelled "ragdolls, not all asleep". Some of the bodies may fall asleep during those frames, so the label describes the state in which they begin.

Two inputs show the difference. If the last body falls asleep on the check with i equal to 299, asleepAfter is 5.00 s, and both the present and the new code print "all 15 asleep 5.00 s after they fell" with the same row label. If three bodies are still awake after all 900 frames, the present code prints -1.00 s, while the new code prints "not all 15 asleep 15.00 s after they fell, bodies still awake: 3" and three lines on stderr.

The file is a bench, so I would check it by hand rather than with a unit test. Setting FallFrames to a small value such as 10 forces the unsettled path, because no body can have been slow for 2 s by then. The count in the summary should then equal the number of stderr lines. With the normal limit, a settled run should leave stderr free of these lines.

@@ -3,7 +3,8 @@
 // bodies each while animated — against the templates of one body per character they replaced
 // (bench/data/single_body/). A frame is the whole Engine::Frame of a headless run at 60 frames a
 // second: physics steps, the characters' steps, the animation. Then, for the ragdolls alone,
-// all 15 fall at once: the cost while they tumble and once they sleep.
+// all 15 fall at once: the cost while they tumble and once they sleep. If some body will not
+// sleep in the time given, the report says so and stderr lists the bodies still awake.
 //
 // Frames are timed in thread CPU time. Run: build/release/bench/ragdoll_bench
 #include "bench/bench_timing.h"
@@ -34,6 +35,7 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 60;
 constexpr int TimedFrames = 1800; // 30 s of play
+constexpr int FallFrames = 900;   // 15 s: how long the fallen get to fall asleep
 
 struct Figures {
     double meanMs = 0.0;
@@ -136,7 +138,8 @@
 std::optional<Figures> ragdoll;
 std::optional<Figures> falling;
 std::optional<Figures> resting;
-double asleepAfter = -1.0;
+double asleepAfter = -1.0;  // seconds; negative: not all asleep within FallFrames
+std::size_t stillAwake = 0; // bodies awake when the wait for sleep ended
 
 void BM_Wave(benchmark::State& state) {
     for (auto _ : state) {
@@ -170,16 +173,30 @@
         for (game::Human* human : wave.characters)
             human->LieDown();
         std::vector<double> down;
-        for (int i = 0; i < 900 && asleepAfter < 0.0; ++i) {
+        std::vector<const engine::RigidBody*> awake; // as of the last frame
+        for (int i = 0; i < FallFrames && asleepAfter < 0.0; ++i) {
             down.push_back(wave.TimedFrames(1, false).front());
-            bool awake = false;
+            awake.clear();
             for (const game::Human* human : wave.characters) {
                 for (const engine::RigidBody* body :
                      human->Object().FindBehavioursInChildren<engine::RigidBody>()) {
-                    awake = awake || (body->IsSimulated() && !body->IsSleeping());
+                    if (body->IsSimulated() && !body->IsSleeping()) awake.push_back(body);
                 }
             }
-            if (!awake) asleepAfter = static_cast<double>(i + 1) * FrameSeconds;
+            if (awake.empty()) asleepAfter = static_cast<double>(i + 1) * FrameSeconds;
+        }
+        stillAwake = awake.size();
+        // Bodies under both of their thresholds are listed too: a restless neighbour keeps
+        // them awake, and the figures tell the two apart.
+        for (const engine::RigidBody* body : awake) {
+            const engine::Vec3 moving = body->Velocity();
+            const engine::Vec3 turning = body->AngularVelocity();
+            std::fprintf(stderr,
+                         "still awake: %s: %.3f units/s (sleepSpeed %.3f), "
+                         "%.3f radians/s (sleepTurning %.3f)\n",
+                         body->Object().Path().c_str(), std::hypot(moving.x, moving.y, moving.z),
+                         body->sleepSpeed, std::hypot(turning.x, turning.y, turning.z),
+                         body->sleepTurning);
         }
         falling = Summarise(down, physics);
         resting = Summarise(wave.TimedFrames(300, false), physics);
@@ -205,8 +222,14 @@
     Print("one body each, animated", *single);
     Print("ragdolls, animated", *ragdoll);
     if (falling) Print("ragdolls, all falling", *falling);
-    if (resting) Print("ragdolls, lying asleep", *resting);
-    std::printf("all 15 asleep %.2f s after they fell\n", asleepAfter);
+    const bool settled = asleepAfter >= 0.0;
+    if (resting) Print(settled ? "ragdolls, lying asleep" : "ragdolls, not all asleep", *resting);
+    if (settled) {
+        std::printf("all 15 asleep %.2f s after they fell\n", asleepAfter);
+    } else {
+        std::printf("not all 15 asleep %.2f s after they fell, bodies still awake: %zu\n",
+                    static_cast<double>(FallFrames) * FrameSeconds, stillAwake);
+    }
     std::printf("ragdoll / one body, animated, mean frame: %.2f (+%.0f%%)\n",
                 ragdoll->meanMs / single->meanMs, 100.0 * (ragdoll->meanMs / single->meanMs - 1.0));
     return 0;
